The Google sign-in tests cover the wait for the browser's redirect only partly. Nothing checks a repeated redirect with the right state, one left over from an earlier sign-in, foreign redirects that keep arriving until the deadline, or an opener that confirms the page or reports after its sign-in is over. The failing-stage cases also do not say whether the token endpoint was contacted. Please cover these situations, including which page the browser gets, how many token requests are made and which events are recorded. They are ordinary browser behaviour, and a regression there would go unnoticed today.

The wait for the redirect is the part of this sign-in that depends most on things outside the application. A browser can load the same address twice, restore a tab from an earlier attempt, or report late that a page did or did not open. The present tests send a long list of stray requests, one good redirect and one late redirect with a wrong state. That shows that foreign requests are refused, but it says nothing about a second request that carries the right state.

The documented behaviour of GoogleDesktopOAuthSignIn is specific here. The first callback request with this sign-in's state ends the wait, and later ones with the same state get the same page. A callback request without that state gets 400 and the wait goes on. I can therefore write firm expectations without touching the program, and I expect the new checks to hold against it as it stands.

The obstacle in the test code is how sequences of requests are sent. The fixture has a chain member of type std::function<void(int)>, and the stray-request test assigns it a lambda that calls itself by index and treats the good redirect as a special last step. Two more tests need such a sequence, and copying that lambda would bury their intent. I replace the member with sendInTurn(), which takes the list, sends its first request and passes the rest on when that one is answered.

With that helper, the stray-request test appends the good redirect and the late one to its strays and sends a single list. The order is the same as before: nine strays, then the good redirect, then the redirect with code=other and state=wrong, each leaving only after the previous answer. The eleven answers therefore keep their indices, and the page checks that follow at indices 9 and 10 stay valid.

The loop that awaits each exchange and compares its status is equally reusable, so it becomes expectAnswers(). It keeps the size check, the wait for exchanges still in flight and the tolerance for 431, where the server may close before it has read the whole request. An ASSERT inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count cannot lead a test to index past the end of exchanges.

For the repeated redirect, take a browser that sends code=first with the right state twice, then code=second with that state, then error=access_denied with that state. In the present lines, the only request after the good redirect has state=wrong, so its expected 400 would still hold if a repeat with the right state were mishandled. The new test expects 200 four times with identical bodies, one token request whose code is first, and one set of completion events. The cancellation comes last because a late error must not undo a redirect that has already been accepted.

Those repeats have to arrive while the sign-in is still running, since its server closes when it ends. The stray-request test already solves this by sending the token reply in pieces of 8 bytes, 30 ms apart. I move that reply into slowTokens() and use it in both tests. A longer fixed delay would also work, but it would slow the suite, and the chunked reply already serves the same purpose for the late redirect.

The redirect from an earlier sign-in needs two runs in one test. The second browser first sends code=stale with the first run's state, then an error without any state, then an error with the first run's state, and only then its own redirect. Together with the first run's answer, the statuses are 200, 400, 400, 400, 200. The error requests matter because a cancellation that does not belong to this sign-in must not end it, just as a foreign code must not.

The same test is a good place to show that the two runs are separate. The fixture's random source is shared between them and continues its pattern, so the states and verifiers must differ. I also check that each token request carries the verifier matching the challenge of its own authorization address, together with the redirect_uri from that address. A mix-up between runs would then fail on the value that was confused, not on some later symptom.

The deadline test covers a browser that sends nothing, and then a redirect that arrives in time. It does not show what happens when foreign redirects keep coming. In the new test, the same wrong-state request leaves again 20 ms after each answer while the sign-in has a deadline of one second. If each stray restarted the wait, the sign-in would not end by itself and the watchdog would fail the test. The expected outcome is the ordinary timeout message, a single authorize failure event and no token request.

Repeating a request from a timer needs care, because a callback that captures the fixture must not run after the fixture is gone. I give QTimer::singleShot the loopback server as its context object, so a pending timer is dropped when the server is destroyed, and no new timer starts once the weak pointer is null. The last exchange may be cut off when the server closes. The test therefore awaits every exchange but checks the status and page of the first one only.

The opener can also report after it has accepted the address. The failing-stage cases report false, but no test reports true, so nothing shows that a confirmation leaves the wait open. The new test confirms the page and then sends the redirect. It also completes a second sign-in whose opener stays silent, and delivers that opener's false while a third sign-in is waiting. The launcher's contract allows a report after the caller is gone, so the third sign-in must complete and the log must hold three complete sets of events.

In the failing-stage loop, each case checks its message and its last event, but not whether a token request was made. I count the requests to the token endpoint before arranging the case and compare afterwards. For the case whose redirect has only a state, the failure type is callback.oauth_failure and the count must stay the same. For the refused code, the type is token_exchange.invalid_grant and the count must grow. Deriving the expectation from the failure type avoids another field in every case. I compare growth and not an exact number, because how often the transport sends is not this test's concern.

The list of the three completion events is now needed in several tests, so it becomes the constant kCompletedEvents, and the first test compares against it as well. The names and their order are unchanged. I leave the expected page texts of the stray-request test where they are. The new tests look for the distinctive sentence of each page, and the repeated redirect compares whole bodies. What remains to be confirmed is that one second is comfortable for several strays on a loaded machine. At 20 ms between requests it probably is, since the test requires only more than one.

@@ -43,6 +43,10 @@
 // A verified identity whose address differs from the first test's hint only in letter case, which
 // shows that the account's address comes from this reply.
 const QByteArray kVerifiedIdentity = R"({"email":"ann.real@gmail.com","verified_email":true,"id":"1"})";
+
+// The events of one sign-in that completes, in stage order.
+const QStringList kCompletedEvents{"google_oauth_callback_received", "google_oauth_token_received",
+                                   "google_oauth_identity_received"};
 
 // What the browser does once the authorization page is open: given the
 // page's address, it sends requests to the loopback server.
@@ -71,7 +75,6 @@
     // Zero until the opener has been asked. After that it holds the port taken from the
     // redirect_uri of the opened address.
     quint16 port = 0;
-    std::function<void(int)> chain; // requests sent one after another
 
     // By default the token exchange succeeds and the identity is verified, so each test only
     // reroutes the stage it wants to fail.
@@ -124,6 +127,25 @@
         // inspected later.
         exchanges << RawHttpExchange::start(port, request, std::move(then));
     }
+    // Sends `requests` one after another: each leaves only once the one before it has been
+    // answered, so answers line up with requests by index.
+    void sendInTurn(QList<QByteArray> requests)
+    {
+        if (requests.isEmpty())
+            return;
+        const QByteArray first = requests.takeFirst();
+        send(first, [this, requests] { sendInTurn(requests); });
+    }
+    // Sends `request` again and again, shortly after each answer, until the loopback server is
+    // gone.
+    void sendWhileServing(const QByteArray &request)
+    {
+        send(request, [this, request] {
+            // The server is the timer's context, so a pending repeat is dropped along with it.
+            if (server)
+                QTimer::singleShot(20ms, server.data(), [this, request] { sendWhileServing(request); });
+        });
+    }
     // Builds a minimal raw HTTP/1.1 request to the callback path. `verb` lets a test send the
     // right path with the wrong method.
     static QByteArray callbackRequest(const QByteArray &query, const QByteArray &verb = "GET")
@@ -168,6 +190,27 @@
         auto probe = RawHttpExchange::start(port, "GET /oauth/google HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(test::waitUntil([&] { return probe->finished(); }));
         EXPECT_FALSE(probe->connected());
+    }
+    // Awaits every exchange the test has started and compares their statuses, in the order the
+    // requests left. Exchanges of an earlier sign-in in the same test count too.
+    void expectAnswers(const QList<int> &expected)
+    {
+        ASSERT_EQ(exchanges.size(), expected.size());
+        for (int i = 0; i < exchanges.size(); ++i) {
+            // Some answers, a late redirect's above all, may still be in flight after run()
+            // returns, so each one is awaited.
+            ASSERT_TRUE(test::waitUntil([&] { return exchanges[i]->finished(); }));
+            if (expected[i] == 431) // the server may close before reading all of it
+                EXPECT_TRUE(exchanges[i]->status() == 431 || exchanges[i]->response().isEmpty()) << i;
+            else
+                EXPECT_EQ(exchanges[i]->status(), expected[i]) << i;
+        }
+    }
+    // Good tokens that arrive in small pieces, which keeps the sign-in and its loopback server
+    // alive for a while after the redirect has been taken.
+    static Reply slowTokens()
+    {
+        return Reply::json(200, test::tokenJson("g-access", "g-refresh")).inChunks(8, 30ms);
     }
     // Keeps the fake's recorded requests for one path in arrival order, so a test can count and
     // inspect calls to a single endpoint.
@@ -244,8 +287,7 @@
     EXPECT_EQ(account.oauthRefreshToken(), "g-refresh");
 
     // Exactly three events in stage order, none carrying data.
-    EXPECT_EQ(diagnostics.events(), (QStringList{"google_oauth_callback_received", "google_oauth_token_received",
-                                                 "google_oauth_identity_received"}));
+    EXPECT_EQ(diagnostics.events(), kCompletedEvents);
     // No token, code (encoded or decoded), verifier, state, secret or fragment of the address may
     // appear in any recorded event.
     diagnostics.expectFreeOf({"g-access", "g-refresh", "4/0Acode", "0Acode", form.queryItemValue("code_verifier"),
@@ -324,36 +366,16 @@
             callbackRequest("code=planted&state=" + stateOf(authorization).toLower()),
             callbackRequest("code=planted&state=" + stateOf(authorization) + "&state=" + stateOf(authorization)),
         };
-        // Each request leaves only after the previous one has been answered, so answers line up
-        // with requests by index.
-        chain = [this, strays, good](int index) {
-            if (index < strays.size()) {
-                send(strays[index], [this, index] { chain(index + 1); });
-                return;
-            }
-            // The late redirect with a wrong state leaves only after the good one has been
-            // answered, while the slowed token exchange is still running.
-            send(good, [this] { send(callbackRequest("code=other&state=wrong")); });
-        };
-        chain(0);
+        // The late redirect with a wrong state leaves only after the good one has been answered,
+        // while the slowed token exchange is still running.
+        sendInTurn(strays + QList<QByteArray>{good, callbackRequest("code=other&state=wrong")});
     });
-    f.fake.route("POST", kGoogleTokenPath,
-                 Reply::json(200, test::tokenJson("g-access", "g-refresh")).inChunks(8, 30ms)); // time for the late redirect
+    f.fake.route("POST", kGoogleTokenPath, slowTokens()); // time for the late redirect
     const ClientAccount account = run();
     EXPECT_EQ(account.email(), "ann.real@gmail.com");
 
     // Nine strays, the good redirect and the late one make 11.
-    ASSERT_EQ(exchanges.size(), 11);
-    const QList<int> expected{404, 404, 404, 404, 400, 431, 400, 400, 400, 200, 400};
-    for (int i = 0; i < exchanges.size(); ++i) {
-        // Some answers, the late redirect's above all, may still be in flight after run() returns,
-        // so each one is awaited.
-        ASSERT_TRUE(test::waitUntil([&] { return exchanges[i]->finished(); }));
-        if (expected[i] == 431) // the server may close before reading all of it
-            EXPECT_TRUE(exchanges[i]->status() == 431 || exchanges[i]->response().isEmpty()) << i;
-        else
-            EXPECT_EQ(exchanges[i]->status(), expected[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers({404, 404, 404, 404, 400, 431, 400, 400, 400, 200, 400}));
     EXPECT_TRUE(exchanges[9]->body().endsWith(
         "<h1>Return to Veltrano</h1><p>Google sign-in has returned to the app. You may close this tab.</p>"));
     // Indices 6 to 8 are the redirects without the exact state and 10 is the late one. Each gets
@@ -367,6 +389,75 @@
     }
     // The exchange used the code from the good redirect, not a planted one.
     EXPECT_EQ(requestsTo(kGoogleTokenPath)[0].form().queryItemValue("code"), "c");
+}
+
+// A reloaded or restored tab sends the redirect again while the code is being exchanged.
+TEST_F(GoogleSignInTest, ARepeatedRedirectGetsTheSamePageAndStartsNothing)
+{
+    browse([this](const QUrl &authorization) {
+        const QByteArray state = stateOf(authorization);
+        // The redirect, the same one again, one with another code and a cancellation, all with
+        // this sign-in's state.
+        sendInTurn({callbackRequest("code=first&state=" + state), callbackRequest("code=first&state=" + state),
+                    callbackRequest("code=second&state=" + state),
+                    callbackRequest("error=access_denied&state=" + state)});
+    });
+    f.fake.route("POST", kGoogleTokenPath, slowTokens()); // time for the repeats
+    EXPECT_EQ(run().email(), "ann.real@gmail.com");
+
+    ASSERT_NO_FATAL_FAILURE(expectAnswers({200, 200, 200, 200}));
+    EXPECT_TRUE(exchanges[0]->body().contains("Google sign-in has returned to the app."));
+    for (const auto &repeat : exchanges)
+        EXPECT_EQ(repeat->body(), exchanges[0]->body());
+    // Only the first redirect's code is exchanged, and the stages are recorded once.
+    const auto token = requestsTo(kGoogleTokenPath);
+    ASSERT_EQ(token.size(), 1);
+    EXPECT_EQ(token[0].form().queryItemValue("code"), "first");
+    EXPECT_EQ(diagnostics.events(), kCompletedEvents);
+    expectClosed();
+}
+
+// A tab left over from one sign-in neither completes nor cancels the next.
+TEST_F(GoogleSignInTest, ARedirectOfAnEarlierSignInDoesNotEndTheNext)
+{
+    browse(answering("first"));
+    run();
+    const QUrl earlier(opener.opened.last());
+    browse([this, earlier](const QUrl &authorization) {
+        sendInTurn({callbackRequest("code=stale&state=" + stateOf(earlier)), callbackRequest("error=access_denied"),
+                    callbackRequest("error=access_denied&state=" + stateOf(earlier)),
+                    callbackRequest("code=second&state=" + stateOf(authorization))});
+    });
+    EXPECT_EQ(run().email(), "ann.real@gmail.com");
+
+    // The first answer belongs to the earlier sign-in.
+    ASSERT_NO_FATAL_FAILURE(expectAnswers({200, 400, 400, 400, 200}));
+    for (const int foreign : {1, 2, 3})
+        EXPECT_TRUE(exchanges[foreign]->body().contains("This tab does not belong to the Google sign-in in progress"))
+            << foreign;
+    EXPECT_EQ(diagnostics.events(), kCompletedEvents + kCompletedEvents);
+
+    // Each sign-in has a state and a verifier of its own, and its token request matches its own
+    // authorization address.
+    ASSERT_EQ(opener.opened.size(), 2);
+    const auto token = requestsTo(kGoogleTokenPath);
+    ASSERT_EQ(token.size(), 2);
+    EXPECT_EQ(token[0].form().queryItemValue("code"), "first");
+    EXPECT_EQ(token[1].form().queryItemValue("code"), "second");
+    EXPECT_NE(stateOf(earlier), stateOf(QUrl(opener.opened[1])));
+    EXPECT_NE(token[0].form().queryItemValue("code_verifier"), token[1].form().queryItemValue("code_verifier"));
+    for (int i = 0; i < token.size(); ++i) {
+        const QUrl authorization(opener.opened[i]);
+        const QUrlQuery query(authorization);
+        const QUrlQuery form = token[i].form();
+        EXPECT_EQ(OAuthPkceSession::challengeFor(form.queryItemValue("code_verifier")),
+                  query.queryItemValue("code_challenge"))
+            << i;
+        EXPECT_EQ(form.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+                  query.queryItemValue("redirect_uri", QUrl::FullyDecoded))
+            << i;
+    }
+    expectClosed();
 }
 
 TEST_F(GoogleSignInTest, EachFailingStageIsRecordedWithItsCode)
@@ -423,11 +514,15 @@
         // case.
         opener.answer = true;
         f.fake.route("POST", kGoogleTokenPath, Reply::json(200, test::tokenJson("g-access", "g-refresh")));
+        const auto tokenRequests = requestsTo(kGoogleTokenPath).size();
         c.arrange();
         const auto failed = failure();
         ASSERT_TRUE(failed) << c.what;
         EXPECT_EQ(failed->message(), c.message) << c.what;
         EXPECT_EQ(diagnostics.events().last(), "google_oauth_failure:" + c.failureType) << c.what;
+        // The token endpoint is asked only when the sign-in got as far as the exchange.
+        EXPECT_EQ(requestsTo(kGoogleTokenPath).size() > tokenRequests, c.failureType.startsWith("token_exchange."))
+            << c.what;
         expectClosed();
     }
     // Every case fails before the identity stage, so the user-info endpoint is never called.
@@ -452,6 +547,27 @@
     EXPECT_EQ(run({}, QStringLiteral("Ann"), 2s).email(), "ann.real@gmail.com");
 }
 
+TEST_F(GoogleSignInTest, ForeignRedirectsDoNotProlongTheWait)
+{
+    // Foreign redirects follow one another much faster than the deadline. If each one started the
+    // wait again, only the watchdog would end this sign-in.
+    browse([this](const QUrl &) { sendWhileServing(callbackRequest("code=planted&state=wrong")); });
+    const auto timedOut = failure({}, QStringLiteral("Ann"), 1s);
+    // The last exchange may have been cut off by the closing server, but it has to end.
+    for (int i = 0; i < exchanges.size(); ++i)
+        ASSERT_TRUE(test::waitUntil([&] { return exchanges[i]->finished(); }));
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->message(), "Google sign-in timed out. Return to Veltrano and try again.");
+    EXPECT_EQ(diagnostics.events(), QStringList{"google_oauth_failure:authorize.oauth_failure"});
+    EXPECT_EQ(requestsTo(kGoogleTokenPath).size(), 0);
+
+    // More than one was sent, and the first got the page for foreign tabs.
+    ASSERT_GT(exchanges.size(), 1);
+    EXPECT_EQ(exchanges[0]->status(), 400);
+    EXPECT_TRUE(exchanges[0]->body().contains("This tab does not belong to the Google sign-in in progress"));
+    expectClosed();
+}
+
 TEST_F(GoogleSignInTest, AFailingServerOrOpenerEndsTheSignIn)
 {
     // The server reports failure from the event loop after the page has been opened.
@@ -470,6 +586,30 @@
     EXPECT_THROW(run(), std::runtime_error);
     EXPECT_TRUE(server.isNull());
     EXPECT_EQ(diagnostics.events().size(), events);
+}
+
+TEST_F(GoogleSignInTest, AnOpenerReportEndsOnlyItsOwnWaitAndOnlyWhenThePageDidNotOpen)
+{
+    // The opener confirms the page first. The sign-in keeps waiting and takes the redirect.
+    browse([this](const QUrl &authorization) {
+        opener.outcomes.last()(true);
+        answering()(authorization);
+    });
+    EXPECT_EQ(run().email(), "ann.real@gmail.com");
+
+    // For the second sign-in the opener stays silent until that sign-in is over.
+    browse(answering());
+    EXPECT_EQ(run().email(), "ann.real@gmail.com");
+    ASSERT_EQ(opener.outcomes.size(), 2);
+
+    // Its failure report comes while the third one waits, which does not concern the third.
+    browse([this](const QUrl &authorization) {
+        opener.outcomes[1](false);
+        answering()(authorization);
+    });
+    EXPECT_EQ(run().email(), "ann.real@gmail.com");
+    EXPECT_EQ(diagnostics.events(), kCompletedEvents + kCompletedEvents + kCompletedEvents);
+    expectClosed();
 }
 
 // Calls the identity client directly for each bad reply, then checks once inside a full sign-in
